The bit reader tests check reads and alignment mostly at a few hand-picked positions. The test that unreads from many positions takes its reference value from the reader itself, so a read that is wrong in the same way twice goes unnoticed. The test that promises reading to the end stops with 2 bits left. Please have the tests compare reads, failed reads at the end of the input, alignment, unreading and the remaining count with the input's own bits, across the positions where byte boundaries matter. Existing checks must stay, and the reader must not change.

The reader's work is arithmetic on a position inside a byte, and that is where a mistake would hide. A wrong shift or mask can be harmless at position 0 and fail only at position 5. The hand-written cases are readable and worth keeping, but each one fixes a single position, such as the align case that ends by reading 0x12. They do not show that the neighbouring positions behave as well.

The clearest weakness is in the loop over `before` and `count` in the unread test. There `taken` is whatever `bitstream_extract` returns, and no check says that this is the right value. Suppose the input holds 0x76 at some position and the reader returns 0x3B. If it returns 0x3B again after `bitstream_unread`, a comparison of the two reads succeeds although both are wrong. The loop already visits many positions, so it only lacks an independent reference.

The second weakness is at the end of the stepping test. Its last check is that `bitstream_remaining` reports 2 bits for `stepping`. A count of 2 says nothing about whether those bits can still be read, or whether they are the right ones. After many unreads this is the place where a reload near the end of the input would show a fault, so the test should read them.

What I need is a second way to find a field of bits that shares no logic with the reader. `bits_at` takes the bytes, a position and a count, and picks one bit at a time: byte `bit / 8`, bit `bit % 8`, placed at index `i` of the result. It has no buffer, no refill and no stored state. It uses `bytes.at`, so a test that asks for bits past the input fails with an exception instead of reading outside the vector.

I considered a table of expected values, in the style of the hand-worked cases. That suits one or two positions, but for every count from 1 to 24 at 8 positions it means 192 constants that nobody would check by eye. I also considered comparing with a second reader that takes a different route through the same input. That would still use `bitstream_extract` on both sides, which is exactly the weakness of `taken`.

For plain reads, positions 0 to 7 are enough, because a read of up to 24 bits from there covers every alignment within a byte. The furthest read ends at bit 31, so 4 bytes of input are sufficient. With the input 0xB5, 0x63, 0x1E, 0xD8, a read of 8 bits from position 3 takes the top five bits of 0xB5, which are 0x16, and the low three bits of 0x63, which are 3. The expected value is 0x16 | 3 << 5, or 0x76. A reader that joins the two bytes with the wrong shift fails there, and the message names both the count and the position.

The failed read needs its own sweep, because the reader promises to return `kBitsMissing` and keep every bit for a later call. I use a 3-byte input and ask for 24 bits from positions 1 to 23, so the request is always too large by at least one bit. After the failure, the remaining count must be 24 less the position, and a read of exactly that many bits must return them. From position 5, for example, 19 bits are left, and they are 0x1E63B5 >> 5, which is 0xF31D. Position 0 is left out because 24 bits are available there and the read succeeds.

Alignment has a simple rule that a sweep can state directly: the position is rounded up to a multiple of 8. From position 11 in the input 0x12, 0x34, 0x56, 0x78, 0x9A, the reader must move to bit 16, leave 24 bits and return 0x56 next. From position 16 it must stay there and give the same answer. The sweep runs from 0 to 24, so it includes the positions already on a byte boundary, and the next byte exists for the last one too. The five bytes all differ, so landing on the wrong byte cannot pass by accident.

In the unread loop I add the independent comparison for `taken` right after it is read. The rest of the loop can stay as it is, since any later comparison with `taken` then rests on a verified value. The stepping test gets two more checks after the remaining count: the last 2 bits must equal bits 70 and 71 of the input, and nothing may remain afterwards. Position 70 follows from the ten steps of 7 bits that the loop takes.

For `bitstream_remaining`, the case that ends with 29 bits checks one intermediate value. I want the count followed down to zero, because it combines buffered bits with whole unread bytes, and the split between the two changes at each byte boundary. Reading 40 bits one at a time must leave 39 less the position after each read. The read at position 11, for example, returns bit 3 of 0x34, which is 0, and leaves 28. One further read must then return `kBitsMissing` and leave the count at 0.

None of this relies on how many bytes the reader chooses to load. The new checks use returned values and the remaining count, not `data` or `bitCount`, so they hold for any reader that keeps its documented behaviour. The cases that do pin down those fields keep that job. The limit of 24 bits for one read is respected throughout, since the largest counts in the sweeps are 24 for a plain read and 23 for the bits left after a failure.

I use `ASSERT_EQ` inside the loops, so a broken reader stops at the first bad position instead of printing hundreds of failures. Each message in a loop carries the position, which is what someone needs to repeat the case by hand. The reader itself needs no change, and neither do the shared test helpers, because `bits_at` is only useful beside these tests.

@@ -9,6 +9,17 @@
 bitstream_t reader_of(const byte_vector& bytes) {
     // Fields in order: next byte, bytes left, buffered bits, and their count, which starts at 0.
     return {bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0};
+}
+
+// The `count` bits of `bytes` from bit `position` on. Picks them one at a time, without the reader,
+// so that the tests have a reference of their own.
+uint32_t bits_at(const byte_vector& bytes, uint32_t position, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bit = position + i;
+        value |= ((bytes.at(bit / 8) >> (bit % 8)) & 1U) << i;
+    }
+    return value;
 }
 
 TEST(BitstreamExtract, ReadsBytesFromTheLowestBit) {
@@ -103,6 +114,36 @@
     EXPECT_EQ(bitstream_extract(&reader, 8), 0x0FU);
 }
 
+TEST(BitstreamExtract, ReadsEveryCountFromEveryPositionInAByte) {
+    const byte_vector bytes{0xB5, 0x63, 0x1E, 0xD8};
+    // The furthest read takes 24 bits from position 7 and ends at bit 31 of 32.
+    for (uint32_t before = 0; before < 8; ++before) {
+        for (uint32_t count = 1; count <= 24; ++count) {
+            bitstream_t reader = reader_of(bytes);
+            bitstream_extract(&reader, before);
+
+            ASSERT_EQ(bitstream_extract(&reader, count), bits_at(bytes, before, count))
+                << count << " bits from " << before;
+        }
+    }
+}
+
+TEST(BitstreamExtract, KeepsTheLastBitsAfterAFailedReadFromEveryPosition) {
+    const byte_vector bytes{0xB5, 0x63, 0x1E};
+    // From position 1 on, fewer than 24 bits are left, so the long read fails and the exact one
+    // must still get them all.
+    for (uint32_t before = 1; before < 24; ++before) {
+        const uint32_t left = 24 - before;
+        bitstream_t reader = reader_of(bytes);
+        bitstream_extract(&reader, before);
+
+        ASSERT_EQ(bitstream_extract(&reader, 24), kBitsMissing) << "from " << before;
+        ASSERT_EQ(bitstream_remaining(&reader), left) << "from " << before;
+        ASSERT_EQ(bitstream_extract(&reader, left), bits_at(bytes, before, left))
+            << "from " << before;
+    }
+}
+
 TEST(BitstreamExtract, UsesAFullBufferBeforeLoadingMore) {
     const byte_vector next{0xEE};
     bitstream_t reader{next.data(), 1, 0x87654321, 32};
@@ -144,6 +185,21 @@
     bitstream_align(&reader);
 
     EXPECT_EQ(bitstream_extract(&reader, 8), 0x12U);
+}
+
+TEST(BitstreamAlign, MovesToTheNextBoundaryFromEveryPosition) {
+    const byte_vector bytes{0x12, 0x34, 0x56, 0x78, 0x9A};
+    for (uint32_t before = 0; before <= 24; ++before) {
+        // The position rounded up to a multiple of 8.
+        const uint32_t boundary = (before + 7) / 8 * 8;
+        bitstream_t reader = reader_of(bytes);
+        bitstream_extract(&reader, before);
+
+        bitstream_align(&reader);
+
+        ASSERT_EQ(bitstream_remaining(&reader), 40 - boundary) << "from " << before;
+        ASSERT_EQ(bitstream_extract(&reader, 8), bits_at(bytes, boundary, 8)) << "from " << before;
+    }
 }
 
 TEST(BitstreamAlign, KeepsTheWholeBytesInTheBuffer) {
@@ -224,6 +280,8 @@
             bitstream_t reader = reader_of(bytes);
             bitstream_extract(&reader, before);
             const uint32_t taken = bitstream_extract(&reader, count);
+            ASSERT_EQ(taken, bits_at(bytes, before, count))
+                << count << " bits behind " << before;
             const uint32_t left = bitstream_remaining(&reader);
 
             bitstream_unread(&reader, count);
@@ -249,6 +307,10 @@
         ASSERT_EQ(bitstream_extract(&stepping, 7), expected) << "at bit " << bit;
     }
     EXPECT_EQ(bitstream_remaining(&stepping), 2U);
+
+    // The last 2 bits are still readable, and nothing follows them.
+    EXPECT_EQ(bitstream_extract(&stepping, 2), bits_at(bytes, 70, 2));
+    EXPECT_EQ(bitstream_remaining(&stepping), 0U);
 }
 
 TEST(BitstreamRemaining, CountsBufferedBitsAndUnreadBytes) {
@@ -262,4 +324,18 @@
     EXPECT_EQ(bitstream_remaining(&reader), 29U);
 }
 
+TEST(BitstreamRemaining, FallsByOneWithEachBitDownToZero) {
+    const byte_vector bytes{0x12, 0x34, 0x56, 0x78, 0x9A};
+    bitstream_t reader = reader_of(bytes);
+
+    for (uint32_t position = 0; position < 40; ++position) {
+        ASSERT_EQ(bitstream_extract(&reader, 1), bits_at(bytes, position, 1)) << "at " << position;
+        ASSERT_EQ(bitstream_remaining(&reader), 39 - position) << "at " << position;
+    }
+
+    // A read past the end fails and leaves the count at 0.
+    EXPECT_EQ(bitstream_extract(&reader, 1), kBitsMissing);
+    EXPECT_EQ(bitstream_remaining(&reader), 0U);
+}
+
 } // namespace
